When a stage fails validation, the error often doesn't say what to fix. A fixed-face stage with a bad face doesn't say which tile has it. "cannot be won without boosters" and "winnable on X of Y deals" don't separate boards proven unwinnable from boards where the solver ran out of budget. A broken lesson doesn't say how many deals break it. Please have these four errors state their cause, including face counts that can't form triples on a fixed-face stage. Keep the current wording at the start of each message, and leave pass/fail results and reported figures as they are.

The validator decides correctly whether a stage is acceptable, but its fairness messages drop most of what it learned while deciding. `CheckFairness` solves each deal, receives a `SolveOutcome` with three possible values, and reduces it to won or not won. Whoever reads the error then has to investigate the stage again from scratch.

The most costly confusion is between `NoWin` and `Undecided`. The loop only increments `sc.winnable` on `Won`, and its comment admits that too small a budget lowers the share even on boards that have a solution. The two cases call for different responses: a proven loss means the layout or the faces must change, while an undecided board may only need a larger budget. Today both produce the same text.

Take a level 20 stage with the default options, where 190 of 200 deals are won, 4 are proven unwinnable and 6 run out of budget. The share is 0.95, below the required 0.98, so the present error is "winnable on 190 of 200 deals". With the new code the same stage gives "winnable on 190 of 200 deals (4 proven unwinnable, 6 undecided within 1000000 positions)". The verdict is the same, but it is now clear that budget accounts for more of the shortfall than the board does.

For a fixed-face stage there is often a simpler cause that needs no search to explain. Tiles leave the tray in triples of one face, so a face that appears on 4 tiles can never be fully cleared. The solver can only discover this by exhausting positions, or it may run out of budget first and return `Undecided`. Counting the tiles per face in the `BoardModel` settles the question directly, so I check those counts before looking at the outcome.

With 4 tiles of colour 1 index 0 and every other face complete, the first stage of the first variant currently reports "variant 0 stage 0: cannot be won without boosters". It will report the same words followed by "(tile counts not divisible by three: 4 of colour 1 index 0)". If the counts are fine, the parenthesis says either that no order of taps clears the stage or that the stage is undecided within the budget.

I considered rejecting such a stage before solving it, which would save solver time. That would remove its `StageCheck` figures and replace the established error with a different one, and this work is about explaining failures, not changing what is measured. So the stage is still solved and the count only feeds the explanation. Reshuffling permutes the same faces, so the counts from deal 0 hold for every later deal too.

The explanation is attached to deal 0 because that is the deal whose result decides the "cannot be won without boosters" error. It is built only when `cardsType` is 2 and the stored faces did not win. Colour-list stages skip it, since each listed face is dealt onto three tiles at a time. Their failures are described by the split between proven and undecided deals instead. A fixed-face stage that wins as stored but falls short after reshuffles gets the same split.

The lesson error has a related gap. The loop pushes the first break and suppresses the rest, which keeps the list short but hides whether the lesson fails on one deal or on all of them. I keep the single message and count the breaks. If 12 of 200 deals break the lesson and the first is deal 3, the message ends with "(on 12 of 200 deals, first on deal 3)". Deal numbers are zero-based, matching the existing convention that deal 0 holds the stored faces.

That count is only final after the loop, so the lesson error has to be pushed there. I place it before the fairness error, which keeps the order in which the two appear today. The lesson check still runs on every deal, and it draws nothing from `rng`, so the sampled deals are unaffected.

`CheckFixedFaces` stops at the first face outside the sets and says only that some tile has one. Each `ModelTile` already carries its `record` and `height`, and `FixedFaces` gives one face per tile of the layout, so the index of the bad face leads straight to its tile. The message can then name the record, the height within the stack, and the colour and index found there. A stack with an empty colour list yields the NULL colour, so it shows up as colour 8, which points to the missing list. The function still reports one error and returns.

I add every detail after the existing words instead of rewording the messages. Tests and anyone searching the output probably match on phrases such as "cannot be won without boosters", and those phrases stay intact. It does leave "cannot be won without boosters" in front of a parenthesis saying the stage is undecided. That is slightly awkward, but the parenthesis corrects the overstatement, and an undecided stage is a failure today as well.

The new details live in a small local struct instead of `StageCheck`. `StageCheck` belongs to the public interface, and nothing outside this function needs the extra numbers. Two limits on the text matter. A badly broken stage could have dozens of incomplete faces, so I name at most three and count the others. The split between proven and undecided deals also leaves out a part that is zero, and disappears entirely if every deal was won, which could happen only with a `minShare` above 1.

Replacing the `Won` comparison with a switch over `SolveOutcome` makes each deal land in exactly one count, so `sc.winnable`, the proven losses and the undecided deals always add up to `sc.deals`. `sc.share`, the tolerance of 1e-9 and the `need` threshold keep their present calculation. No stage starts or stops passing, and one failing stage still produces the same number of errors.

Tests should pin down the distinctions themselves. A fixed-face stage with 4 tiles of one face should name that face and its count, and one with complete triples and a budget too small to finish should say undecided. A colour-list stage that falls short should report a split that adds up to the deals not won. A fixed-face stage with an index of 8 should name the record and height of the offending tile. A lesson stage that breaks on several deals should give one error with the right count, ahead of any fairness error.

@@ -28,6 +28,12 @@
 bool FaceInSet(FaceValue f) {
   const int c = static_cast<int>(f.color);
   return c >= 0 && c < kFaceColours && f.index >= 0 && f.index < kFaceSetSize;
+}
+
+// A face by its stored numbers, whether or not the face sets hold it: "colour 1 index 4".
+std::string FaceText(const FaceValue& f) {
+  return "colour " + std::to_string(static_cast<int>(f.color)) + " index " +
+         std::to_string(f.index);
 }
 
 // Numbers are the zero-based positions in the records, so the first stage of the first variant
@@ -96,12 +102,68 @@
 void CheckFixedFaces(const FullInfo& s, const BoardLayout& layout, const std::string& where,
                      std::vector<std::string>& errors) {
   const std::vector<FaceValue> faces = FixedFaces(s, layout);
-  for (const FaceValue& f : faces) {
-    if (!FaceInSet(f)) {
-      errors.push_back(where + "a tile without a face of the face sets");
-      return;
-    }
-  }
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (FaceInSet(faces[i])) continue;
+    const ModelTile& tile = layout.tiles[i];
+    errors.push_back(where + "a tile without a face of the face sets (record " +
+                     std::to_string(tile.record) + ", height " + std::to_string(tile.height) +
+                     ": " + FaceText(faces[i]) + ")");
+    return;
+  }
+}
+
+// What went wrong on the deals of one stage, kept for the error texts.
+struct DealTally {
+  int noWin = 0;             // deals proven to have no winning order of taps
+  int undecided = 0;         // deals on which the solver ran out of budget
+  int lessonBreaks = 0;      // deals that break the lesson
+  int firstLessonBreak = 0;  // the first of them, counted from 0
+  std::string lessonError;   // what that first one broke
+  std::string storedWhy;     // why a fixed-face stage's stored faces were not won
+};
+
+// Faces named in one error; the others are only counted.
+constexpr int kMaxNamedFaces = 3;
+
+// The faces whose tiles cannot all leave in triples, with their tile counts; empty when there are
+// none.
+std::string LeftoverFaces(const BoardModel& model) {
+  std::vector<int> count(model.faceOf.size(), 0);
+  for (const int f : model.face) ++count[f];
+  std::string text;
+  int found = 0;
+  for (std::size_t f = 0; f < count.size(); ++f) {
+    if (count[f] % 3 == 0) continue;
+    if (++found > kMaxNamedFaces) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count[f]) + " of " + FaceText(model.faceOf[f]);
+  }
+  if (found > kMaxNamedFaces) text += " and " + std::to_string(found - kMaxNamedFaces) + " more";
+  return text;
+}
+
+std::string UndecidedText(std::int64_t budget) {
+  return "undecided within " + std::to_string(budget) + " positions";
+}
+
+// Why a board was not won. Leftover faces come first: they rule out a win even when the solver ran
+// out of budget before proving it.
+std::string WhyNotWon(const BoardModel& model, SolveOutcome outcome, std::int64_t budget) {
+  const std::string leftover = LeftoverFaces(model);
+  if (!leftover.empty()) return "tile counts not divisible by three: " + leftover;
+  if (outcome == SolveOutcome::Undecided) return UndecidedText(budget);
+  return "no order of taps clears it";
+}
+
+// The deals that were not won, split by cause, in brackets; empty when every deal was won.
+std::string LossText(const DealTally& tally, std::int64_t budget) {
+  std::string text;
+  if (tally.noWin > 0) text = std::to_string(tally.noWin) + " proven unwinnable";
+  if (tally.undecided > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tally.undecided) + " " + UndecidedText(budget);
+  }
+  return text.empty() ? text : " (" + text + ")";
 }
 
 // Solves the stage once per sampled deal and compares the winnable share with what the level
@@ -120,7 +182,7 @@
   // At least one deal is solved even when the option is zero or negative, which also keeps the
   // division for the share below from dividing by zero.
   const int deals = fixed ? 1 : std::max(1, o.deals);
-  bool lessonBroken = false;
+  DealTally tally;
   bool storedWon = false;  // a fixed-face stage's faces as stored (deal 0)
   for (int d = 0; d < deals; ++d) {
     std::vector<FaceValue> faces =
@@ -136,29 +198,50 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - solveStart).count());
     sc.maxNodes = std::max(sc.maxNodes, r.nodes);
     ++sc.deals;
-    // Every deal is tested against the lesson, but only the first break is reported, so 200 bad
-    // deals do not produce 200 messages.
+    // Every deal is tested against the lesson, but only the first break is kept and the others are
+    // counted, so 200 bad deals do not produce 200 messages.
     const std::vector<std::string> lessonErrors = CheckLessonDeal(lesson, model);
-    if (!lessonErrors.empty() && !lessonBroken) {
-      errors.push_back(where + lessonErrors.front());
-      lessonBroken = true;
+    if (!lessonErrors.empty()) {
+      if (tally.lessonBreaks == 0) {
+        tally.lessonError = lessonErrors.front();
+        tally.firstLessonBreak = d;
+      }
+      ++tally.lessonBreaks;
     }
     // Undecided counts as not winnable, so too small a budget lowers the share even on boards that
-    // have a solution.
-    if (r.outcome == SolveOutcome::Won) ++sc.winnable;
-    if (d == 0) storedWon = r.outcome == SolveOutcome::Won;
+    // have a solution. The tally keeps the two apart for the error text.
+    switch (r.outcome) {
+      case SolveOutcome::Won:
+        ++sc.winnable;
+        break;
+      case SolveOutcome::NoWin:
+        ++tally.noWin;
+        break;
+      case SolveOutcome::Undecided:
+        ++tally.undecided;
+        break;
+    }
+    if (d == 0) {
+      storedWon = r.outcome == SolveOutcome::Won;
+      if (s.cardsType == 2 && !storedWon) tally.storedWhy = WhyNotWon(model, r.outcome, o.budget);
+    }
   }
   sc.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   sc.share = static_cast<double>(sc.winnable) / sc.deals;
   // With the default options, level 10 needs all 200 of 200 deals, while level 11 needs 196, since
   // 196 / 200 is 0.98. The small tolerance in the comparison below absorbs rounding.
   const double need = level <= o.strictUpTo ? 1.0 : o.minShare;
+  if (tally.lessonBreaks > 0) {
+    errors.push_back(where + tally.lessonError + " (on " + std::to_string(tally.lessonBreaks) +
+                     " of " + std::to_string(sc.deals) + " deals, first on deal " +
+                     std::to_string(tally.firstLessonBreak) + ")");
+  }
   // A reshuffle happens only now and then: the stored faces must win whatever the others do.
   if (s.cardsType == 2 && !storedWon) {
-    errors.push_back(where + "cannot be won without boosters");
+    errors.push_back(where + "cannot be won without boosters (" + tally.storedWhy + ")");
   } else if (sc.share + 1e-9 < need) {
     errors.push_back(where + "winnable on " + std::to_string(sc.winnable) + " of " +
-                     std::to_string(sc.deals) + " deals");
+                     std::to_string(sc.deals) + " deals" + LossText(tally, o.budget));
   }
   return sc;
 }
